The tests that click the halt, row, excitation and reflector buttons check only the controls tied to the clicked button. A click that also switched another lamp, or left a model flag out of step with its lamp, would pass unnoticed. These tests, and the one for the info button, should verify the window's full set of switch indicators together with the model's flags. The four row, excitation and reflector switches also need testing in every combination, both halted and running. After the event storm, the window must still agree with the model.

The switch tests look at a click through a narrow opening. The reflector test clicks Command9 twice and reads Label8 and Label3. The row test reads the lamp of its own row and compares Picture2 with Label10. Neither of them reads what the click did to the rest of the window, although a single window shows all the settings at once.

Take a handler for Command9 that by mistake also switched the excitation off-screen state and lit Label7. Under the present lines the reflector test compares Label8 and Label3 with `on`, finds both right, and passes, provided the mistake does not also resume the run. With a comparison of the whole state, the third entry reads "Label7 on" where "Label7 off" is expected, and the test fails on the first click.

The second gap is between the window and the model. The halt test checks `halted` against 1, but the row, excitation and reflector tests never read `showTransverse`, `showLongitudinal`, `harmonic` or `reflector`. The storm test reads all five flags, but checks only that each is 0 or 1 and that `reflector` is 1 exactly when the damping is 0. If thousands of random clicks left Label10 lit while `showLongitudinal` is 0, both values would be legal and nothing would complain.

I want one description of the switch state that every one of these tests can use. `Switches` holds five booleans with the values of the start: running, excitation off, reflector off, transverse row on, longitudinal row off. Its `click` says what a button makes of them. That is a small independent statement of the rules, so the expected value does not come from the program under test.

The only rule that is not a plain toggle is Command7. Switching the excitation on resumes a halted run, while switching it off leaves the run as it is. For `halted` true and `excitation` false, a click gives `excitation` true and `halted` false. A further click gives `excitation` false and leaves `halted` false. If the run is halted in between, the click that switches the excitation off keeps `halted` true, because `halted && !excitation` is then true.

The comparison itself works on two string lists. `expectedState` writes down what the settings should look like, and `shownState` reads the same entries from the window and the model. I could compare two `Switches` values directly, but several controls stand for one setting: Label7, Label5 and the colour of Command7 all belong to the excitation. Folding them into one boolean would lose which of them is wrong. A list comparison in Qt Test reports the first differing entry, so a failure names the control.

I also considered a helper that does the click and the check together. `QCOMPARE` returns only from the function it stands in, so a failure inside a helper would not stop the calling test. Keeping `QCOMPARE` in each test body avoids that and leaves the line number of the failure useful.

The colour of Command7 needs a little care. It is red while the excitation is on and RGB(255, 128, 0) while it is off. Reading it as red or not red would accept any other colour as off, which is weaker than the present checks. `shownState` therefore has a third answer for a colour that is neither, and that answer matches no expected entry.

None of the present checks may get lost when their lines give way to the comparison. At start, Label9 must be lit and Label7, Label8, Label10, Label3 and Picture2 hidden, and `expectedState(Switches{})` says exactly this. It adds Label5, both button states and the five flags. In the row test the `lamp` column is no longer needed, because the row's tag already names the button and `Switches` knows what that button does. The drawing checks around it stay.

The row test ends with a further nice property. It starts from the initial settings, halts, clicks the row switch, clicks Command11 and clicks the row switch again. Those steps cancel out, so the last comparison can simply ask for the settings of the start. This also covers that Command11 does not disturb the row setting along the way.

Checking each switch from the start settings is still not enough, because a fault may depend on what else is on. Four switches have 16 combinations. The sequence Command2, Command3, Command2, Command7, Command2, Command3, Command2, Command9, done twice, changes one switch at a time, reaches each combination once and returns to the first. After the first four clicks, for example, the transverse row is on, the longitudinal row is on and the excitation is on. That is two of these four switches away from the start, which a test of one switch would not see. I prefer this walk to 16 separate windows, since it checks every step between neighbours as well.

The walk should run both halted and running. In the halted case the click that switches the excitation on resumes the run, so the test halts it again with Command11 and compares once more before going on. At the end, the halted case waits for the driver to stop, and the running case uses `oneRun` to see that exactly one driver is left. The driver stops only when it next finds the run halted, so I keep `isRunning` out of the state lists and ask for it only where a test may wait.

For the storm I cannot predict the settings, because the random clicks are chosen inside the storm helper. What I can demand is agreement: `settingsOf` turns the model's flags into `Switches`, and the window has to show those. The flag entries of the two lists are then equal by construction, so only the controls are really tested there. The existing check that each flag is 0 or 1 stays in front of it and covers the flags' own values.

The info button gets the same treatment, since doing nothing should include switching nothing. Its test already compares the displacements, the picture and the run, and the full state for a halted window completes it. I leave Command5 out of `Switches`: whether clearing touches the excitation setting still has to be checked, and a test should not guess it. The design does rest on the view being shown right after each event, which the window class promises and the present lamp checks already depend on.

@@ -5,6 +5,8 @@
  * pictures stand still. oneRun bounds the pass count over 300 ms, which shows that halting,
  * resuming and clearing never leave two drivers running. The last tests throw a seeded event storm
  * at the window and check that both Ende and closing the window end the event loop with status 0.
+ * The tests of the switches compare all lamps, switch captions and model flags after a click, so
+ * a click that also changes another switch's setting fails.
  */
 #include "desktop/paarlab/Form1.hpp"
 #include "wavepair/WavePairDisplay.hpp"
@@ -19,6 +21,7 @@
 #include "desktop/TouchAsMouse.hpp"
 
 #include <memory>
+#include <string_view>
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -64,6 +67,72 @@
         return ran > 0 && ran <= most;
     }
 };
+
+// The settings the buttons switch, as they are at start.
+struct Switches {
+    bool halted = false;
+    bool excitation = false;
+    bool reflector = false;
+    bool transverse = true;
+    bool longitudinal = false;
+
+    // What a click on the named button makes of them.
+    void click(std::string_view button)
+    {
+        if (button == "Command2") {
+            transverse = !transverse;
+        } else if (button == "Command3") {
+            longitudinal = !longitudinal;
+        } else if (button == "Command7") {
+            excitation = !excitation;
+            // Switching the excitation on also resumes a halted run.
+            halted = halted && !excitation;
+        } else if (button == "Command9") {
+            reflector = !reflector;
+        } else if (button == "Command11") {
+            halted = !halted;
+        }
+    }
+};
+
+// The settings the model's flags stand for.
+Switches settingsOf(const wavepair::WavePairModel& m)
+{
+    return {m.halted == 1, m.harmonic == 1, m.reflector == 1, m.showTransverse == 1, m.showLongitudinal == 1};
+}
+
+QString onOff(const char* what, bool on)
+{
+    return QStringLiteral("%1 %2").arg(what).arg(on ? "on" : "off");
+}
+
+// What the window and the model must say for these settings, one entry for
+// each control and flag, so that a failed comparison names the one at fault.
+QStringList expectedState(const Switches& s)
+{
+    return {QStringLiteral("Command11 %1").arg(s.halted ? "Weiter" : "Halt"),
+        QStringLiteral("Command7 %1").arg(s.excitation ? "red" : "orange"), onOff("Label7", s.excitation),
+        onOff("Label5", !s.excitation), onOff("Label8", s.reflector), onOff("Label3", s.reflector),
+        onOff("Label9", s.transverse), onOff("Label10", s.longitudinal), onOff("Picture2", s.longitudinal),
+        onOff("halted", s.halted), onOff("harmonic", s.excitation), onOff("reflector", s.reflector),
+        onOff("showTransverse", s.transverse), onOff("showLongitudinal", s.longitudinal)};
+}
+
+// The same entries as the window and the model have them now.
+QStringList shownState(const Loaded& w)
+{
+    const auto visible = [&w](const char* name) {
+        return onOff(name, !w.get<QWidget>(name)->isHidden());
+    };
+    const auto back = desktop::backColor(w.button("Command7"));
+    const char* const colour = back == RGB(255, 0, 0) ? "red" : (back == RGB(255, 128, 0) ? "orange" : "other");
+    const Switches flags = settingsOf(w.form.model());
+    return {QStringLiteral("Command11 %1").arg(w.button("Command11")->text()),
+        QStringLiteral("Command7 %1").arg(colour), visible("Label7"), visible("Label5"), visible("Label8"),
+        visible("Label3"), visible("Label9"), visible("Label10"), visible("Picture2"), onOff("halted", flags.halted),
+        onOff("harmonic", flags.excitation), onOff("reflector", flags.reflector),
+        onOff("showTransverse", flags.transverse), onOff("showLongitudinal", flags.longitudinal)};
+}
 
 } // namespace
 
@@ -97,14 +166,9 @@
         QCOMPARE(desktop::backColor(w.button("Command9")), RGB(255, 128, 128));
         QVERIFY(w.label("Label1")->font().bold());
 
-        // Of the lamps only "Querwelle"'s is lit at start.
-        QVERIFY(!w.label("Label9")->isHidden());
-        // The other lamps and the reflector's bar Label3 start hidden.
-        for (const char* hidden : {"Label7", "Label8", "Label10", "Label3"}) {
-            QVERIFY2(w.label(hidden)->isHidden(), hidden);
-        }
-        // Picture2 goes with the Längswelle row, which starts off.
-        QVERIFY(w.picture("Picture2")->isHidden());
+        // Of the lamps only "Querwelle"'s is lit at start. The reflector's bar Label3 and the
+        // longitudinal field Picture2 start hidden, as their lamps do.
+        QCOMPARE(shownState(w), expectedState(Switches{}));
     }
 
     void controlSitsAtItsDesignPlace_data()
@@ -203,16 +267,18 @@
     {
         Loaded w;
         QVERIFY(w.halt());
-        // Halting turns Command11's caption to Weiter and sets the model's halted flag.
-        QCOMPARE(w.button("Command11")->text(), QStringLiteral("Weiter"));
-        QCOMPARE(w.form.model().halted, 1);
+        // Halting turns Command11's caption to Weiter and sets the model's halted flag, no more.
+        Switches expected;
+        expected.halted = true;
+        QCOMPARE(shownState(w), expectedState(expected));
         const long long stopped = w.form.passesRun();
         // 100 ms while halted add no pass.
         QTest::qWait(100);
         QCOMPARE(w.form.passesRun(), stopped);
 
         w.click("Command11");
-        QCOMPARE(w.button("Command11")->text(), QStringLiteral("Halt"));
+        expected.click("Command11");
+        QCOMPARE(shownState(w), expectedState(expected));
         QVERIFY(w.form.isRunning());
         QTRY_VERIFY(w.form.passesRun() > stopped);
         // Resuming starts one driver, not a second beside the first.
@@ -221,31 +287,28 @@
 
     void rowSwitchTogglesItsLampAndClearsTheDisplay_data()
     {
-        QTest::addColumn<QString>("lamp");
         QTest::addColumn<bool>("drawnAfterWeiter");
         // Querwelle is the only row on at start, so switching it off leaves nothing to draw after
         // Weiter, while switching Längswelle on adds a drawn row.
-        QTest::newRow("Command2") << QStringLiteral("Label9") << false; // "Querwelle" off: no row left on
-        QTest::newRow("Command3") << QStringLiteral("Label10") << true; // "Längswelle" on
+        QTest::newRow("Command2") << false; // "Querwelle" off: no row left on
+        QTest::newRow("Command3") << true; // "Längswelle" on
     }
 
     void rowSwitchTogglesItsLampAndClearsTheDisplay()
     {
-        QFETCH(QString, lamp);
         QFETCH(bool, drawnAfterWeiter);
         Loaded w;
         QTRY_VERIFY(w.form.passesRun() >= 1);
         QVERIFY(w.halt());
         DrawingSurface* picture1 = w.picture("Picture1");
-        const QLabel* shown = w.label(qPrintable(lamp));
-        // The lamp's state before the click decides what each click must show.
-        const bool wasLit = !shown->isHidden();
+        Switches expected;
+        expected.halted = true;
         QVERIFY(!allBackground(*picture1));
 
         w.click(QTest::currentDataTag());
-        QCOMPARE(shown->isHidden(), wasLit);
-        // The longitudinal field goes with its row.
-        QCOMPARE(w.picture("Picture2")->isHidden(), w.label("Label10")->isHidden());
+        expected.click(QTest::currentDataTag());
+        // The row's lamp changes, the longitudinal field goes with its row, the rest stays.
+        QCOMPARE(shownState(w), expectedState(expected));
         // Either switch clears Picture1 at once.
         QVERIFY(allBackground(*picture1));
         // Halted, nothing is redrawn until "Weiter".
@@ -259,27 +322,26 @@
         QCOMPARE(!allBackground(*picture1), drawnAfterWeiter);
 
         w.click(QTest::currentDataTag());
-        QCOMPARE(shown->isHidden(), !wasLit);
+        // Running again and with the row switched back, all is as at start.
+        QCOMPARE(shownState(w), expectedState(Switches{}));
     }
 
     void excitationOnResumesTheRunAndOffLeavesItRunning()
     {
         Loaded w;
         QVERIFY(w.halt());
+        Switches expected;
+        expected.halted = true;
         // Switching the excitation on while halted resumes the run, so the caption reads Halt
-        // again.
+        // again. Command7 is red while on, and Label7 shows in place of Label5.
         w.click("Command7");
-        QCOMPARE(w.button("Command11")->text(), QStringLiteral("Halt"));
-        QVERIFY(!w.label("Label7")->isHidden());
-        QVERIFY(w.label("Label5")->isHidden());
-        // Red while on, RGB(255, 128, 0) again once off.
-        QCOMPARE(desktop::backColor(w.button("Command7")), RGB(255, 0, 0));
+        expected.click("Command7");
+        QCOMPARE(shownState(w), expectedState(expected));
         QVERIFY(w.oneRun());
 
         w.click("Command7");
-        QVERIFY(w.label("Label7")->isHidden());
-        QVERIFY(!w.label("Label5")->isHidden());
-        QCOMPARE(desktop::backColor(w.button("Command7")), RGB(255, 128, 0));
+        expected.click("Command7");
+        QCOMPARE(shownState(w), expectedState(expected));
         // Switching it off leaves the single run going.
         QVERIFY(w.oneRun());
     }
@@ -288,16 +350,54 @@
     {
         Loaded w;
         QVERIFY(w.halt());
+        Switches expected;
+        expected.halted = true;
         // The first click switches the reflector on and the second off, with lamp Label8 and bar
-        // Label3 following together.
-        for (const bool on : {true, false}) {
+        // Label3 following together and nothing else changing.
+        for (int clicks = 0; clicks < 2; ++clicks) {
             w.click("Command9");
-            QCOMPARE(w.label("Label8")->isHidden(), !on);
-            QCOMPARE(w.label("Label3")->isHidden(), !on);
+            expected.click("Command9");
+            QCOMPARE(shownState(w), expectedState(expected));
         }
         QTest::qWait(50);
         // Halted before the clicks and still halted after both.
         QVERIFY(!w.form.isRunning());
+    }
+
+    void eachSwitchActsAloneInEveryCombination_data()
+    {
+        QTest::addColumn<bool>("halted");
+        QTest::newRow("halted") << true;
+        QTest::newRow("running") << false;
+    }
+
+    // A click changes what belongs to its own switch, however the other switches stand.
+    void eachSwitchActsAloneInEveryCombination()
+    {
+        QFETCH(bool, halted);
+        Loaded w;
+        Switches expected;
+        if (halted) {
+            QVERIFY(w.halt());
+            expected.halted = true;
+        }
+        // Done twice, these eight clicks pass through all 16 combinations of the four switches,
+        // one switch at a time, and come back to the first.
+        for (int half = 0; half < 2; ++half) {
+            for (const char* name : {"Command2", "Command3", "Command2", "Command7", "Command2", "Command3",
+                     "Command2", "Command9"}) {
+                w.click(name);
+                expected.click(name);
+                QCOMPARE(shownState(w), expectedState(expected));
+                if (halted && !expected.halted) {
+                    // The excitation has resumed the run; halting it again keeps the settings.
+                    w.click("Command11");
+                    expected.click("Command11");
+                    QCOMPARE(shownState(w), expectedState(expected));
+                }
+            }
+        }
+        QVERIFY(halted ? w.stops() : w.oneRun());
     }
 
     void barsSetAmplitudeFrequencyAndStep()
@@ -354,7 +454,11 @@
         QVERIFY(w.form.model().y == before);
         QCOMPARE(w.picture("Picture1")->image(), image);
         QVERIFY(!w.form.isRunning());
-        // Command4 neither moves the model, redraws, starts the run nor closes the window.
+        Switches expected;
+        expected.halted = true;
+        QCOMPARE(shownState(w), expectedState(expected));
+        // Command4 neither moves the model, redraws, switches anything, starts the run nor closes
+        // the window.
         QVERIFY(w.form.isVisible());
     }
 
@@ -555,6 +659,8 @@
         for (const std::int16_t flag : {m.halted, m.harmonic, m.reflector, m.showTransverse, m.showLongitudinal}) {
             QVERIFY(flag == 0 || flag == 1);
         }
+        // Whatever the clicks left switched on, the window shows what the model's flags say.
+        QCOMPARE(shownState(w), expectedState(settingsOf(m)));
         // It still answers: "Weiter" runs it, "Halt" stops it.
         if (m.halted == 1) {
             // Resumes first if the storm left the run halted, so oneRun sees a run.
